The key map tests check scan-code set 1 bytes for the window's SDL scan codes, but not for the page's KeyboardEvent.code values. If a page code ended in the wrong bytes, no case here would state what the right ones are.

Please check representative page codes through to the bytes for press and release: plain keys, grey keys beside the plain keys that share their make code, codes that share one PC key, Print Screen and Pause. Please also confirm that sample strings the page does not take, such as a near miss of a real code, give no PC key.

The `bytes` helper is the only route in these tests from a front end's key code to the bytes that are sent, and it takes an `SDL_Scancode`. It calls `sdlfront::pcKeyOf`, passes the result to `common::pcKeyBytes` and copies the `KeyBytes` into a vector. `SetOneBytes` compares that vector with a written-out make list and break list. The page has its own map, `webfront::pcKeyOfDomCode`, and nothing in the helper or in that test goes through it.

The two maps meet at `PcKey`, so one could argue that checking the page's keys by name is enough. That holds only while every link is right, and a name comparison never states which bytes a browser key should produce. A short list with literal bytes says it directly, and it keeps its value even if the names in a row and in the key table were wrong together.

The simplest way in is to split the helper at the point where the two front ends meet. One overload of `bytes` takes a `PcKey` and does the copy. The `SDL_Scancode` overload then only applies `pcKeyOf`, and a `std::string_view` overload applies `pcKeyOfDomCode`. The existing calls with a scan code still resolve to the same function and give the same vectors. A string literal can convert only to the `std::string_view` overload, because it converts to neither enum, so there is no ambiguity.

I consider giving `KeyCase` a second field for the page's code, so that one row would drive both front ends. That would mean rewriting every existing row, and it would not suit the page's aliases, where two codes stand for one key. A separate `PageCase` with its own fixture leaves the window's cases alone, and a failure shows at once which front end is wrong. Its `PrintTo` writes the code, so gtest shows a readable parameter instead of raw bytes.

`ArrowUp` is a good example. Today there is no way to ask the helper about it, since no overload accepts a string; only `SDL_SCANCODE_UP` can be asked. With the new overload, `ArrowUp` becomes `PcKey::GreyUp`, whose make code is 0x48 with the grey flag set, so the press gives E0 48 and the release gives E0 C8. `Numpad8` becomes `PcKey::Kp8` and gives the bare 48 and C8. Having the two side by side pins the prefix, which is the thing most easily lost when a cursor key is mapped to the keypad by mistake.

The same pairing is useful for `Enter` and `NumpadEnter`, `ControlLeft` and `ControlRight`, and `Slash` and `NumpadDivide`. In each pair the make code is the same, and only E0 tells the keys apart. If the page swapped the two codes of such a pair, both cases would fail and show each other's bytes.

The aliases deserve their own rows. `Backslash` and `IntlHash` both have to give 2B and AB, while `IntlBackslash` is a different key with 56 and D6. `MetaLeft` and `OSLeft` both give E0 5B on press, and `MetaRight` and `OSRight` both give E0 5C. The `OS` codes are probably met only in older browsers, so a mistake there would easily go unnoticed in everyday use of the page.

Print Screen and Pause need rows because they do not follow the make-plus-80h rule. The page must give the same sequences that the window's cases already expect: E0 2A E0 37 and E0 B7 E0 AA for Print Screen, and six bytes on press with an empty list on release for Pause. `F13` closes the list with two empty vectors, which shows that a code without a PC key passes through `pcKeyBytes` and sends nothing.

Unknown codes need a little more than `F13`. A scan code is a number in a bounded range, but a `KeyboardEvent.code` is a string, so there is no full range to walk and samples have to do. I take the empty string, `Unidentified`, two real codes for keys a PC keyboard lacks, and near misses of real codes: `Key`, `KeyAB` and `keya`. The near misses matter because a lookup by prefix, or one that ignores case, would accept at least one of them. The header promises None for a code the page does not take, so `PcKey::None` is the right expectation for all of them.

The new checks should hold with the maps as they stand, because the expected bytes follow from the make codes and grey flags in the PC key table, except for Print Screen and Pause, whose sequences are the ones the window's cases already expect. They do not cover the JavaScript side, where the page presumably turns a code into a key number with the generated keymap.js; that is a separate concern. Nothing outside the tests has to change, and the one extra header is `<string_view>` for the new parameter type.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/web/keymap_js.h"
@@ -21,14 +22,19 @@
 
 using common::PcKey;
 
-// Takes a scan code through both steps the window uses, SDL code to PC key and PC key to bytes,
-// and copies the result into a vector so that it compares directly with the expected lists. A scan
-// code that is no PC key goes the same way and must come out as an empty vector, as the F13 case
-// checks.
-std::vector<uint8_t> bytes(SDL_Scancode key, bool down) {
-    const common::KeyBytes b = common::pcKeyBytes(sdlfront::pcKeyOf(key), down);
+// Copies a PC key's bytes into a vector so that they compare directly with the expected lists.
+std::vector<uint8_t> bytes(PcKey key, bool down) {
+    const common::KeyBytes b = common::pcKeyBytes(key, down);
     return std::vector<uint8_t>(b.begin(), b.end());
 }
+
+// Takes a scan code through both steps the window uses, SDL code to PC key and PC key to bytes. A
+// scan code that is no PC key goes the same way and must come out as an empty vector, as the F13
+// case checks.
+std::vector<uint8_t> bytes(SDL_Scancode key, bool down) { return bytes(sdlfront::pcKeyOf(key), down); }
+
+// The same for a KeyboardEvent.code, by way of the page's map.
+std::vector<uint8_t> bytes(std::string_view code, bool down) { return bytes(webfront::pcKeyOfDomCode(code), down); }
 
 // Every SDL scan code the window takes: SDL's name for it and the PC key's
 // name.  Any other scan code is no PC key.
@@ -193,6 +199,14 @@
     EXPECT_EQ(window.size(), common::PC_KEY_COUNT - 1) << "every PC key but None, in both";
 }
 
+// A KeyboardEvent.code is a string, so there is no range to walk as there is for scan codes. These
+// samples are no code at all, codes of keys the PC keyboard lacks, and near misses of real codes.
+TEST(PageKeymap, ACodeThePageDoesNotTakeIsNoPcKey) {
+    for (const char* code : {"", "Unidentified", "F13", "AudioVolumeUp", "Key", "KeyAB", "keya"}) {
+        EXPECT_EQ(webfront::pcKeyOfDomCode(code), PcKey::None) << "code \"" << code << "\"";
+    }
+}
+
 // A scan code with the bytes expected when it goes down (make) and when it comes up (brk). An
 // empty list means that nothing is sent.
 struct KeyCase {
@@ -212,6 +226,22 @@
 TEST_P(SetOneBytes, MakeAndBreakByPosition) {
     EXPECT_EQ(bytes(GetParam().key, true), GetParam().make);
     EXPECT_EQ(bytes(GetParam().key, false), GetParam().brk);
+}
+
+// The page's counterpart of KeyCase, with a KeyboardEvent.code in place of the scan code.
+struct PageCase {
+    const char* code;
+    std::vector<uint8_t> make;
+    std::vector<uint8_t> brk;
+};
+
+void PrintTo(const PageCase& k, std::ostream* os) { *os << k.code; }
+
+class PageSetOneBytes : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageSetOneBytes, MakeAndBreakByCode) {
+    EXPECT_EQ(bytes(GetParam().code, true), GetParam().make);
+    EXPECT_EQ(bytes(GetParam().code, false), GetParam().brk);
 }
 
 using V = std::vector<uint8_t>;
@@ -259,4 +289,22 @@
                       KeyCase{SDL_SCANCODE_PAUSE, V{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, V{}},
                       KeyCase{SDL_SCANCODE_F13, V{}, V{}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PageSetOneBytes,
+    ::testing::Values(PageCase{"Escape", V{0x01}, V{0x81}}, PageCase{"KeyA", V{0x1E}, V{0x9E}},
+                      // Pairs with one make code, told apart by the grey key's E0h.
+                      PageCase{"Numpad8", V{0x48}, V{0xC8}}, PageCase{"ArrowUp", V{0xE0, 0x48}, V{0xE0, 0xC8}},
+                      PageCase{"Enter", V{0x1C}, V{0x9C}}, PageCase{"NumpadEnter", V{0xE0, 0x1C}, V{0xE0, 0x9C}},
+                      PageCase{"ControlLeft", V{0x1D}, V{0x9D}}, PageCase{"ControlRight", V{0xE0, 0x1D}, V{0xE0, 0x9D}},
+                      PageCase{"Slash", V{0x35}, V{0xB5}}, PageCase{"NumpadDivide", V{0xE0, 0x35}, V{0xE0, 0xB5}},
+                      // Two codes for one key, and the ISO key that is not the backslash.
+                      PageCase{"Backslash", V{0x2B}, V{0xAB}}, PageCase{"IntlHash", V{0x2B}, V{0xAB}},
+                      PageCase{"IntlBackslash", V{0x56}, V{0xD6}},
+                      PageCase{"MetaLeft", V{0xE0, 0x5B}, V{0xE0, 0xDB}}, PageCase{"OSLeft", V{0xE0, 0x5B}, V{0xE0, 0xDB}},
+                      PageCase{"MetaRight", V{0xE0, 0x5C}, V{0xE0, 0xDC}}, PageCase{"OSRight", V{0xE0, 0x5C}, V{0xE0, 0xDC}},
+                      // The two odd ones, and a key the PC keyboard lacks.
+                      PageCase{"PrintScreen", V{0xE0, 0x2A, 0xE0, 0x37}, V{0xE0, 0xB7, 0xE0, 0xAA}},
+                      PageCase{"Pause", V{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, V{}},
+                      PageCase{"F13", V{}, V{}}));
+
 }  // namespace
